The folder model should stay in step with folder commits that it currently follows only partly. If a folder gains one object and loses another in the same commit, the newcomer keeps its old parent. Listed objects filed into a newly added folder also keep their old parent. A folder that moves under the model's root from outside gets no row, and one that moves out keeps its row and those of its contents. Wanted: correct parents in both filing cases, and whole folder trees that appear or disappear when they cross the root, without a reset.

The model is a flat list in which the parent id of a row is the only thing that says where a folder or an object belongs. Views filter by that id, so a wrong parent means that an object is shown in the wrong folder, and a missing row means that a folder is not shown at all. Three kinds of folder commit currently leave the list in such a state.

The first is in folderChanged(). It refiles objects only when previous->objects().size() differs from current->objects().size(). The size stands in for the question of whether the membership changed, and it gives the wrong answer when one object enters the folder and another leaves it in the same commit.

Take folder 3 holding clip 1 and folder 5 holding clip 2, and a commit that exchanges the two clips. Both folders have one object before and one after, so the test is false twice and no parent is written. Clip 1 still answers 3 and clip 2 still answers 5. With the new lines the object lists differ, each folder finds the one row that is filed elsewhere, and clip 1 gets parent 5 while clip 2 gets parent 3.

The second case is in folderAdded(). It appends the folder's own row and never looks at folder->objects(). If a commit creates folder 7 and moves a listed clip from folder 3 into it, the change of folder 3 only assigns parents to the objects that folder 3 still holds. The clip therefore keeps parent 3. Bringing back a deleted folder together with its clips probably takes the same path, because an addition has only a new version.

The third case concerns the root. folderAdded() already asks isFolderWithin() whether a folder belongs to this model, but folderChanged() never does. A folder without a row is dropped at the row < 0 test even if it has just moved under the root, and a folder that has moved out merely gets its new parent id. Its subfolders and objects have no reason to appear in the change set themselves, so nothing else corrects their rows. The library model uses MediaLibraryRoot and will seldom meet this, but the constructor accepts any root folder.

The simplest remedy would be to call clear() and reload() whenever a commit looks complicated. I reject it because a model reset costs the views their selection and scroll position, and the header promises that folder commits are followed without a reset. It would also replace the many rows that are still correct. Patching the affected rows keeps to the way the file already works.

For the refiling I compare the two object lists themselves and then collect the rows whose parent is not yet this folder. Comparing the lists first keeps a pure rename cheap, since the lists are then equal and no lookup happens. I keep the size difference as a second reason to announce a layout change, so a commit that triggers the layout signals today still triggers them. A mere reordering finds no row to refile and has equal sizes, so it stays silent as it is now. The same helper serves folderAdded(), which emits the layout signals only when a parent really has to change.

An added folder should still get only its own row plus the refiling. Subfolders created in the same commit have change entries of their own, and the rows of new objects are the subclass's business. Walking the contents of every new folder would insert object rows ahead of the subclass. The early return for a folder that is already listed has to go, however, because an earlier entry in the set may have listed it as part of a tree that moved in, while its objects still need refiling.

For a crossing, the question is asked only when the parent changed and the folder is not the root itself, because isFolderWithin() says that a folder is not within itself. If the answer agrees with whether a row exists, the code continues as before. Otherwise the whole tree enters or leaves. The descent that addTree() does is needed for this too, so I turn it into walkTree(), which takes one callable for folders and one for objects. addTree() keeps its order and its refusal of known keys.

On the way in, the number of rows must be known before beginInsertRows(), so the missing rows are collected first. Suppose the model has six rows with root 4, and folder 9, which holds the empty subfolder 10 and clip 7, moves under folder 4. Today rowOf() gives -1 and nothing happens. With the new lines rows 6, 7 and 8 are announced as one insertion and hold folder 9, folder 10 and clip 7. A set of seen keys keeps the announced count exact if an object is filed twice, and it stops a looping tree.

On the way out, I have to choose between following the parents stored in the rows and walking the committed folder. The stored parents can be out of date in the middle of a change set: if a clip leaves the departing folder for another listed folder in the same commit, its row still names the old folder. Deleting that row would lose the clip, because refiling only touches rows that exist. The committed tree no longer contains the clip, so walking it leaves the row alone until the other folder's change refiles it.

The rows to remove are collected in descending order and grouped into runs of neighbours. After a fresh listing a folder's tree is contiguous, so a folder at row 2 with contents at rows 3 and 4 goes in a single removal of 2 to 4. Within a run removeItemRow() is called from the last row backwards, so the remaining row numbers stay valid while the index is being adjusted. If later changes have scattered the tree, several removals are announced.

The order of entries within a set deserves care, since ArrayObjectChange is sorted by object id. A subfolder may be handled before the parent that brings it in, and it may even be listed by then. The walk therefore skips the row of a listed folder but still descends into it, so contents that are missing are found. A subfolder that was only renamed has no row at that moment and returns early, and the later walk reads its current name.

Deletion stays separate. folderRemoved() continues to remove one row, because a deleted folder's contents either have entries of their own or are refiled by the folder that takes them in. Its comment should say how this differs from a folder that leaves the root. The opening comment, which says that later changes patch single rows, also has to be corrected.

Tests should pin down the exchange of two clips between folders with equal counts, a new folder that takes over a listed clip, and a nested tree that moves under a non-top root and out again. Each should check the ParentRole values and that indexForFolder() and indexForObject() agree with the rows afterwards. One more should move a folder out while one of its clips goes to a listed folder, and check that the clip's row survives. A reordering should still emit no layout signal, and modelReset should not fire in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folders and items below a root folder as one flat list of rows, each carrying its
  * parent's id, and an index from kind and id to row number. reload() fills both by walking the
- * folder tree; later folder changes patch single rows. Each insertion and removal must keep the
- * list and the index in step, since lookups go through the index alone. Subclasses supply the item
- * rows and take the drops.
+ * folder tree; later folder changes patch the rows they concern, which is a whole subtree when a
+ * folder moves into or out of the root. Each insertion and removal must keep the list and the index
+ * in step, since lookups go through the index alone. Subclasses supply the item rows and take the
+ * drops.
  */
 #include "media/objectfoldermodel.h"
 
@@ -14,6 +15,11 @@
 #include "archive/objectaccess.h"
 
 #include <QIcon>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Stands outside the namespace below because Q_INIT_RESOURCE cannot be used inside one.
 static void initMediaResources()
@@ -34,6 +40,89 @@
     QIcon icon;
     icon.addFile(QStringLiteral("vlmr:/icons/object_folder.svg"), QSize(32, 32), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// Walks the committed tree below a folder, the folder itself excluded: every subfolder followed by
+// its contents, then the folder's objects. visitFolder(id, parent) tells whether to descend, and so
+// has to stop a damaged tree that loops. A folder that is not found has no contents.
+template <typename VisitFolder, typename VisitObject>
+void walkTree(qint32 folderId, const VisitFolder &visitFolder, const VisitObject &visitObject)
+{
+    const Archive::ObjectPtr<ObjectFolder> folder = Archive::findObject(FolderKind, Archive::ObjectId(folderId), 0);
+    if (!folder)
+        return;
+    for (const qint32 subfolder : folder->subfolders()) {
+        if (visitFolder(subfolder, folderId))
+            walkTree(subfolder, visitFolder, visitObject);
+    }
+    for (const Archive::ObjectTag &tag : folder->objects())
+        visitObject(tag, folderId);
+}
+
+// The rows of the folder's objects that still name another parent. Objects without a row are left
+// out.
+std::vector<int> rowsFiledElsewhere(const ObjectFolderModel &model, const ObjectFolder &folder, qint32 folderId)
+{
+    std::vector<int> rows;
+    for (const Archive::ObjectTag &tag : folder.objects()) {
+        const QModelIndex item = model.indexForObject(tag);
+        if (item.isValid() && item.data(ObjectFolderModel::ParentRole).toUInt() != quint32(folderId))
+            rows.push_back(item.row());
+    }
+    return rows;
+}
+
+// The row of an unlisted folder and the missing rows of its tree, each key once, so that their
+// number can be announced before they are inserted.
+template <typename MakeItemRow>
+std::vector<ObjectFolderModel::Row> unlistedRowsOfTree(const ObjectFolderModel &model,
+                                                       const ObjectFolderModel::Row &top,
+                                                       const MakeItemRow &makeItemRow)
+{
+    std::vector<ObjectFolderModel::Row> rows;
+    rows.push_back(top);
+    std::set<std::pair<qint32, qint32>> seen;
+    seen.emplace(top.kind, top.id);
+    walkTree(
+        top.id,
+        [&](qint32 subfolder, qint32 parent) {
+            if (!seen.emplace(FolderKind, subfolder).second)
+                return false;
+            // A folder listed by an earlier change keeps its row, but its contents may be missing.
+            if (!model.indexForFolder(subfolder).isValid())
+                rows.push_back({FolderKind, subfolder, parent, Vesk::objectFolderName(subfolder)});
+            return true;
+        },
+        [&](const Archive::ObjectTag &tag, qint32 parent) {
+            if (model.indexForObject(tag).isValid()
+                || !seen.emplace(qint32(tag.arrayId), qint32(tag.objectId)).second)
+                return;
+            ObjectFolderModel::Row row = makeItemRow(tag);
+            row.parent = parent;
+            rows.push_back(row);
+        });
+    return rows;
+}
+
+// The rows of a folder and of its tree as far as they are listed, the last row first.
+std::set<int, std::greater<int>> listedRowsOfTree(const ObjectFolderModel &model, qint32 folderId)
+{
+    std::set<int, std::greater<int>> rows;
+    const auto add = [&rows](const QModelIndex &listed) {
+        if (listed.isValid())
+            rows.insert(listed.row());
+    };
+    std::set<qint32> seen;
+    seen.insert(folderId);
+    add(model.indexForFolder(folderId));
+    walkTree(
+        folderId,
+        [&](qint32 subfolder, qint32) {
+            add(model.indexForFolder(subfolder));
+            return seen.insert(subfolder).second;
+        },
+        [&](const Archive::ObjectTag &tag, qint32) { add(model.indexForObject(tag)); });
+    return rows;
 }
 
 } // namespace
@@ -159,23 +248,21 @@
 {
     // The folder itself gets no row here: a subfolder's row was inserted by the caller, and the
     // starting root gets none. A folder that is not found adds nothing.
-    const Archive::ObjectPtr<ObjectFolder> folder = Archive::findObject(FolderKind, Archive::ObjectId(folderId), 0);
-    if (!folder)
-        return;
-    for (const qint32 subfolder : folder->subfolders()) {
-        // A folder met a second time (a damaged tree that loops) is not descended into again.
-        if (insertRow({FolderKind, subfolder, folderId, Vesk::objectFolderName(subfolder)}))
-            addTree(subfolder);
-    }
     // Items come after all the subfolders and their contents: a root with folders 3 and 5 and one
     // clip gives 3, what is in 3, 5, what is in 5, then the clip.
-    for (const Archive::ObjectTag &tag : folder->objects()) {
-        Row row = makeItemRow(tag);
-        // Set here whatever makeItemRow() filled in, since the folder being walked is what files
-        // the item.
-        row.parent = folderId;
-        insertRow(row);
-    }
+    walkTree(
+        folderId,
+        [this](qint32 subfolder, qint32 parent) {
+            // A folder met a second time (a damaged tree that loops) is not descended into again.
+            return insertRow({FolderKind, subfolder, parent, Vesk::objectFolderName(subfolder)});
+        },
+        [this](const Archive::ObjectTag &tag, qint32 parent) {
+            Row row = makeItemRow(tag);
+            // Set here whatever makeItemRow() filled in, since the folder being walked is what
+            // files the item.
+            row.parent = parent;
+            insertRow(row);
+        });
 }
 
 int ObjectFolderModel::rowOf(const Key &key) const
@@ -213,7 +300,8 @@
     for (const Archive::ArrayObjectChange &object : *change.changes) {
         const qint32 id = qint32(object.objectId);
         // Both versions mean a change, only the old one a removal, only the new one an addition;
-        // an entry with neither is passed over.
+        // an entry with neither is passed over. The entries come in id order, so a subfolder may
+        // be handled before the parent that brings it in.
         if (object.previousVersion && object.newVersion)
             folderChanged(id, object.previousVersion, object.newVersion);
         else if (object.previousVersion)
@@ -231,26 +319,61 @@
     if (!previous || !current)
         return;
     // An object that left this folder is given its new parent by the change of the folder it
-    // entered, which the same commit carries.
-    if (previous->objects().size() != current->objects().size()) {
-        // No row moves, but the parents do change, and the layout signals make a filter proxy on
-        // top map its rows again, once for all the objects.
-        Q_EMIT layoutAboutToBeChanged();
-        for (const Archive::ObjectTag &tag : current->objects()) {
-            const int row = rowOf(Key(qint32(tag.arrayId), qint32(tag.objectId)));
-            // An object without a row is left out; this step only refiles known ones.
-            if (row >= 0)
-                m_rows[size_t(row)].parent = folderId;
+    // entered, which the same commit carries. The lists are compared and not just their sizes,
+    // since one object may have taken the place of another.
+    if (previous->objects() != current->objects()) {
+        const std::vector<int> refiled = rowsFiledElsewhere(*this, *current, folderId);
+        // A new order alone refiles nothing and is not announced.
+        if (!refiled.empty() || previous->objects().size() != current->objects().size()) {
+            // No row moves, but the parents do change, and the layout signals make a filter proxy
+            // on top map its rows again, once for all the objects.
+            Q_EMIT layoutAboutToBeChanged();
+            for (const int item : refiled)
+                m_rows[size_t(item)].parent = folderId;
+            Q_EMIT layoutChanged();
         }
-        Q_EMIT layoutChanged();
     }
     const int row = rowOf(Key(FolderKind, folderId));
+    const bool renamed = previous->name() != current->name();
+    const bool moved = previous->parent() != current->parent();
+    // A move may cross the border of this model's root. The contents then come or go with the
+    // folder, as they have no change of their own. The root is not within itself and stays out.
+    if (moved && folderId != m_rootFolder) {
+        const bool within = isFolderWithin(FolderKind, m_rootFolder, folderId);
+        if (within && row < 0) {
+            const std::vector<Row> entered = unlistedRowsOfTree(
+                *this, {FolderKind, folderId, current->parent(), Vesk::objectFolderName(folderId)},
+                [this](const Archive::ObjectTag &tag) { return makeItemRow(tag); });
+            const int first = rowCount();
+            beginInsertRows(QModelIndex(), first, first + int(entered.size()) - 1);
+            for (const Row &added : entered)
+                insertRow(added);
+            endInsertRows();
+            return;
+        }
+        if (!within && row >= 0) {
+            // Taken from the committed tree, not from the parents in the rows: an object that left
+            // for a listed folder in the same commit must keep its row to be refiled.
+            const std::set<int, std::greater<int>> left = listedRowsOfTree(*this, folderId);
+            for (auto it = left.begin(); it != left.end();) {
+                // Neighbouring rows go in one removal; later runs lie before this one and keep
+                // their numbers.
+                const int last = *it;
+                int first = last;
+                while (++it != left.end() && *it == first - 1)
+                    --first;
+                beginRemoveRows(QModelIndex(), first, last);
+                for (int gone = last; gone >= first; --gone)
+                    removeItemRow(gone);
+                endRemoveRows();
+            }
+            return;
+        }
+    }
     // Tested only after the objects were refiled, because the root usually has no row of its own
     // and yet its contents must follow.
     if (row < 0)
         return;
-    const bool renamed = previous->name() != current->name();
-    const bool moved = previous->parent() != current->parent();
     if (renamed)
         m_rows[size_t(row)].name = Vesk::objectFolderName(folderId);
     // Views filter by this parent id, so a move has to be announced below just like a new name.
@@ -266,7 +389,8 @@
     if (row < 0)
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    // Only the folder's own row goes; rows filed under it are not touched here.
+    // Only the folder's own row goes; rows filed under it are not touched here, unlike those of a
+    // folder that moves out of the root.
     removeItemRow(row);
     endRemoveRows();
 }
@@ -283,7 +407,8 @@
     return true;
 }
 
-// Sends no signals, so the caller must wrap it in beginRemoveRows() and endRemoveRows().
+// Sends no signals, so the caller must wrap it in beginRemoveRows() and endRemoveRows(). Several
+// rows announced together are removed from the last one backwards.
 void ObjectFolderModel::removeItemRow(int row)
 {
     // The key is read from the row, so it has to go before the row is erased.
@@ -300,15 +425,27 @@
 void ObjectFolderModel::folderAdded(qint32 folderId, const Archive::ObjectPtr<> &after)
 {
     const Archive::ObjectPtr<ObjectFolder> folder = after;
-    if (!folder || rowOf(Key(FolderKind, folderId)) >= 0)
+    if (!folder)
         return;
     // A folder outside this model's root is ignored; the root itself passes without the subtree
     // test.
     if (folderId != m_rootFolder && !isFolderWithin(FolderKind, m_rootFolder, folderId))
         return;
-    const int row = rowCount();
-    beginInsertRows(QModelIndex(), row, row);
-    // Adds the folder's row alone and does not walk its contents, unlike addTree().
-    insertRow({FolderKind, folderId, folder->parent(), Vesk::objectFolderName(folderId)});
-    endInsertRows();
-}
+    // The row may be there already, when a parent that moved into the root brought it in.
+    if (rowOf(Key(FolderKind, folderId)) < 0) {
+        const int row = rowCount();
+        beginInsertRows(QModelIndex(), row, row);
+        // Adds the folder's row alone and does not walk its contents, unlike addTree().
+        insertRow({FolderKind, folderId, folder->parent(), Vesk::objectFolderName(folderId)});
+        endInsertRows();
+    }
+    // Listed objects may have been moved into the new folder by the same commit. The folder they
+    // left does not know their new parent, so it is set here.
+    const std::vector<int> refiled = rowsFiledElsewhere(*this, *folder, folderId);
+    if (refiled.empty())
+        return;
+    Q_EMIT layoutAboutToBeChanged();
+    for (const int item : refiled)
+        m_rows[size_t(item)].parent = folderId;
+    Q_EMIT layoutChanged();
+}
